The journal's field widths are bare 4s and 8s, repeated separately in the encoding and decoding code, and nothing ties them to kJournalOverhead. The mark loops also follow whatever size EditorState's array has, so one more mark would quietly change the file while it still says version 2, and journals already saved would be refused. We want the build to stop when the fixed fields no longer add up to kJournalOverhead, or when the largest allowed path or recording length would not fit its length field. Debug builds should also check the encoded size. The journal's bytes and what is accepted must stay as they are.

The journal's layout lives in two functions that have to agree byte for byte. encodeJournal calls put with a literal width for each number, and decodeJournal calls in.number with its own literal for the same field. The agreement holds today, but only because someone typed the same digits twice. A third statement of the layout is kJournalOverhead, which encodeJournal uses only to reserve memory, so a wrong value there would go unnoticed.

The weakest spot is the marks. Both loops run over journal.state.marks, whose length comes from pc::EditorState::kMarks, now 6. That constant belongs to the editor's state, and a person changing it has no reason to think about a file format. The code here would compile without complaint and start writing a different file under the same kVersion of 2.

A concrete case shows what that costs. Take a path of 10 bytes and an empty recording. Today's journal has 88 fixed bytes plus 10, which is 98, and the checksum covers the first 90. With a seventh mark, the present lines write 102 bytes, still labelled version 2.

Now suppose that build reads an older 98-byte journal. It takes 28 bytes of marks instead of 24, so every later field is read 4 bytes too late, and flags is read from the first half of the checksum. Only 4 bytes are then left where the code requires 8, so decodeJournal returns nullopt. A user whose run was killed just before upgrading would lose the recovery, and the version number would give no hint why.

The cure is to give each numeric field's width a name, use that name on both sides, and add the widths up once. With the magic's 8 bytes, the sum is 8 + 4 + 8 + 8 + 4 + 4 + 24 + 8 + 8 + 4 + 8, which is 88 and equals kJournalOverhead. A static_assert on that equality passes now. With a seventh mark the sum becomes 92 and the build stops, with a message that points at both kJournalOverhead and kVersion. The same journal of 10 path bytes still encodes to 98 bytes as long as the layout is untouched.

I considered freezing the number of marks with a check of its own, such as kMarks == 6. That would catch the case above, but it would say nothing about the widths or about kJournalOverhead, and it would add one more loose number. Using kMarks inside the sum covers the marks together with the other fixed fields. I also considered a table of fields that drives both functions. The path and the recording have variable lengths and decodeJournal checks limits between fields, so a table would need special cases and would read worse than the present straight sequence.

The sum has one limit that I want to cover. If someone adds a put call that reuses an existing width and forgets to extend the sum, the static_assert still passes, because it only knows the constants. So encodeJournal gets an assert just before it returns: the size of out must equal kJournalOverhead plus the path's size plus the recording's size. It holds for any journal, including one with an empty path or no recording, because both terms are taken from the same objects whose bytes are inserted. Builds with NDEBUG skip it, which is acceptable for a check aimed at developers.

The length fields deserve a second compile-time check. put writes only the low bytes of its value and silently drops the rest, so a limit larger than the field could express would produce a journal with a wrong length in it. Four bytes hold up to 4294967295, while kMaxJournalPath is 4096 and kMaxJournalRecording is 1048576, so there is ample room now. The check matters if somebody later narrows the length field or raises a limit. It does not change what encodeJournal does with a path or recording above those limits.

The widths are naturally std::size_t, since they are added to kMagic.size() and compared with in.left(). put and Reader::number currently take an int, so I switch both parameters and their loop counters to std::size_t. In number this also makes the two casts unnecessary, because has and at_ already work in that type. The shifts stay the same: 8 times the index, with an index of at most 7 for the widths in use. A read past the end still fails before at_ moves.

The named widths also replace the literal in the condition in.left() != 8. That 8 is the width of the checksum, so it should follow the same constant as the final put and the final in.number. The example in the comment above the sum, 90 of 98 bytes, remains correct. The order of the checks stays as it is, so a damaged file is refused at the same point as before.

Nothing changes at run time for the callers. The journal writer hands encodeJournal's result straight to writeJournalFile, and it gets the same bytes for the same journal. kVersion stays 2, because the format itself does not move and saved journals must still be read. The one new dependency is the standard cassert header.

The existing tests probably already cover the round trip and refusals of cut, lengthened and damaged journals, and they should pass unmodified. The static checks are exercised by compiling at all. If I were to add a test, it would pin the absolute size, for instance 98 bytes for a 10-byte path and an empty recording, and the version number at offset 8. A round trip alone cannot notice both sides changing together, whereas those fixed numbers would. Swapping two fields of equal width on both sides also leaves the sum intact, so comparing a small journal against known bytes would be the strongest complement.

@@ -2,12 +2,14 @@
  * Writes and parses the recovery journal in little-endian. encodeJournal appends the fields in
  * layout order and ends with an FNV-1a checksum of every preceding byte. decodeJournal walks the
  * same order with a bounds-checked Reader and refuses the bytes at the first missing, out-of-range
- * or mismatched field.
+ * or mismatched field. Both take the fields' widths from the constants below, and the build stops
+ * when these no longer add up to kJournalOverhead.
  */
 #include "host/edit/journal_file.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 namespace host {
 namespace {
@@ -15,10 +17,34 @@
 constexpr std::array<uint8_t, 8> kMagic = {'M', 'L', 'V', 'X', 'J', 'R', 'N', 'L'};
 constexpr uint32_t kVersion = 2;
 
-void put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
+// The width in bytes of each numeric field.
+constexpr std::size_t kVersionBytes = 4;
+constexpr std::size_t kInputSizeBytes = 8;
+constexpr std::size_t kInputHashBytes = 8;
+constexpr std::size_t kLengthBytes = 4;  // the path's length, and the recording's
+constexpr std::size_t kMarkBytes = 4;
+constexpr std::size_t kModifiedBytes = 8;
+constexpr std::size_t kInodeBytes = 8;
+constexpr std::size_t kFlagsBytes = 4;
+constexpr std::size_t kChecksumBytes = 8;
+
+// All fields in layout order, without the bytes of the path and of the recording themselves.
+constexpr std::size_t kFixedBytes = kMagic.size() + kVersionBytes + kInputSizeBytes +
+                                    kInputHashBytes + kLengthBytes + kLengthBytes +
+                                    pc::EditorState::kMarks * kMarkBytes + kModifiedBytes +
+                                    kInodeBytes + kFlagsBytes + kChecksumBytes;
+static_assert(kFixedBytes == kJournalOverhead,
+              "the journal's layout changed: mend kJournalOverhead and raise kVersion");
+
+// put drops whatever lies above a field's width, so the longest lengths allowed must fit theirs.
+constexpr uint64_t kMaxLength = (uint64_t{1} << (8 * kLengthBytes)) - 1;
+static_assert(kMaxJournalPath <= kMaxLength && kMaxJournalRecording <= kMaxLength,
+              "a length the journal allows does not fit its field");
+
+void put(std::vector<uint8_t>& out, uint64_t value, std::size_t bytes) {
   // Writes the low `bytes` bytes of value, least significant first: 0x0102 with 4 bytes gives 02
   // 01 00 00.
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  for (std::size_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
 // Reads the bytes in order; every read past the end fails, and stays failed.
@@ -26,11 +52,11 @@
  public:
   explicit Reader(std::span<const uint8_t> bytes) : bytes_(bytes) {}
 
-  std::optional<uint64_t> number(int size) {
-    if (!has(static_cast<std::size_t>(size))) return std::nullopt;
+  std::optional<uint64_t> number(std::size_t size) {
+    if (!has(size)) return std::nullopt;
     uint64_t value = 0;
-    for (int i = 0; i < size; ++i) value |= uint64_t{bytes_[at_ + i]} << (8 * i);
-    at_ += static_cast<std::size_t>(size);
+    for (std::size_t i = 0; i < size; ++i) value |= uint64_t{bytes_[at_ + i]} << (8 * i);
+    at_ += size;
     return value;
   }
   std::optional<std::span<const uint8_t>> take(std::size_t size) {
@@ -67,20 +93,22 @@
   const std::vector<uint8_t>& recording = journal.state.recording ? *journal.state.recording : none;
   std::vector<uint8_t> out(kMagic.begin(), kMagic.end());
   out.reserve(kJournalOverhead + journal.input.path.size() + recording.size());
-  put(out, kVersion, 4);
-  put(out, journal.input.size, 8);
-  put(out, journal.input.hash, 8);
-  put(out, journal.input.path.size(), 4);
+  put(out, kVersion, kVersionBytes);
+  put(out, journal.input.size, kInputSizeBytes);
+  put(out, journal.input.hash, kInputHashBytes);
+  put(out, journal.input.path.size(), kLengthBytes);
   out.insert(out.end(), journal.input.path.begin(), journal.input.path.end());
-  put(out, recording.size(), 4);
+  put(out, recording.size(), kLengthBytes);
   // Each mark is written as its uint32 bit pattern, and decodeJournal casts it back, so negative
   // marks survive the round trip.
-  for (const int32_t mark : journal.state.marks) put(out, static_cast<uint32_t>(mark), 4);
+  for (const int32_t mark : journal.state.marks) put(out, static_cast<uint32_t>(mark), kMarkBytes);
   out.insert(out.end(), recording.begin(), recording.end());
-  put(out, static_cast<uint64_t>(journal.input.modified), 8);
-  put(out, journal.input.inode, 8);
-  put(out, journal.part ? 1 : 0, 4);
-  put(out, fnv1a64(out), 8);
+  put(out, static_cast<uint64_t>(journal.input.modified), kModifiedBytes);
+  put(out, journal.input.inode, kInodeBytes);
+  put(out, journal.part ? 1 : 0, kFlagsBytes);
+  put(out, fnv1a64(out), kChecksumBytes);
+  // Fails when a field is written here that kFixedBytes does not count, or the reverse.
+  assert(out.size() == kJournalOverhead + journal.input.path.size() + recording.size());
   return out;
 }
 
@@ -88,34 +116,34 @@
   Reader in(bytes);
   const auto magic = in.take(kMagic.size());
   if (!magic || !std::equal(magic->begin(), magic->end(), kMagic.begin())) return std::nullopt;
-  if (in.number(4) != kVersion) return std::nullopt;
+  if (in.number(kVersionBytes) != kVersion) return std::nullopt;
   Journal journal;
-  const auto size = in.number(8);
-  const auto hash = in.number(8);
-  const auto pathLength = in.number(4);
+  const auto size = in.number(kInputSizeBytes);
+  const auto hash = in.number(kInputHashBytes);
+  const auto pathLength = in.number(kLengthBytes);
   // An empty path or one longer than kMaxJournalPath is refused before any of its bytes are taken.
   if (!pathLength || *pathLength == 0 || *pathLength > kMaxJournalPath) return std::nullopt;
   const auto path = in.take(*pathLength);
-  const auto length = in.number(4);
+  const auto length = in.number(kLengthBytes);
   if (!path || !length || *length > kMaxJournalRecording) return std::nullopt;
   for (int32_t& mark : journal.state.marks) {
-    const auto value = in.number(4);
+    const auto value = in.number(kMarkBytes);
     if (!value) return std::nullopt;
     mark = static_cast<int32_t>(static_cast<uint32_t>(*value));
   }
   const auto recording = in.take(*length);
-  const auto modified = in.number(8);
-  const auto inode = in.number(8);
-  const auto flags = in.number(4);
+  const auto modified = in.number(kModifiedBytes);
+  const auto inode = in.number(kInodeBytes);
+  const auto flags = in.number(kFlagsBytes);
   // A flag this version does not know is a journal it cannot read.
-  if (!recording || !modified || !inode || !flags || *flags > 1 || in.left() != 8) {
+  if (!recording || !modified || !inode || !flags || *flags > 1 || in.left() != kChecksumBytes) {
     return std::nullopt;
   }
   journal.part = *flags == 1;
   // in.at() now stands exactly 8 bytes before the end, so the sum covers every byte before the
   // stored checksum: with P=10 and L=0, the first 90 of 98 bytes.
   const uint64_t sum = fnv1a64(bytes.first(in.at()));
-  if (in.number(8) != sum) return std::nullopt;
+  if (in.number(kChecksumBytes) != sum) return std::nullopt;
   journal.input = JournalInput{std::string(path->begin(), path->end()), *size, *hash,
                                static_cast<int64_t>(*modified), *inode};
   journal.state.recording =
